A variable table can record with tabs between the values (`Trenner` 0) or with one value per line (`Trenner` 1). There is no layout that a spreadsheet opens as semicolon-separated columns. Setting `Trenner` to 2 today runs the values together behind the line number, with no header and no time.

Please make `Trenner` 2 record semicolon-separated text: one header line naming the columns, then numbered lines ending in the time. Numbers should carry no padding, and a value containing a semicolon, quote or line end must stay in its own column. Recordings with any other `Trenner` value must stay as they are.

The recorder already has a notion of layout, but it only knows two. `WriteHeader` sets `separator_` to a tab when `Options.Trenner` is 0 and to an empty string for any other value. `AddValue` then appends the text and `separator_`, unless `Trenner` is 1, in which case the text replaces the whole line. `AddTime` adds the time only for 0.

The value 2 therefore falls between the cases. `TRecOptions` holds `Trenner` as a byte, and the header of `ReadRecOptions` says that only values outside 0 to 255 read as the default, so a 2 in the settings reaches the recorder. There it is not 1, so the line gets its number and every value is appended. It is not 0 either, so nothing separates the values, no header is written and no time follows.

Take a table with two marked rows, `DB10DW5` and `DB10DW6`, that show 100 and 101 in the first tick at 09:15:00.250. With `Trenner` 2 the present code builds `1    100101`: the number 1 padded to five places and both values run together. Nobody can split that back into columns, so giving 2 a meaning takes no usable output away from anyone.

With the new layout the same table gives the header line `;DB10DW5;DB10DW6;Timestamp` and then `1;100;101;09:15:00.250`. Both lines have four columns. The leading separator in the header leaves the first column to the line numbers, exactly as the tab layout does, so each item address stands above its own values.

I use `Trenner` for this rather than a new option. A new option would need a field in `TRecOptions` and another key in the settings, and it would raise the question of what it means together with each separator. The separator is already what `Trenner` selects, and 2 is the next free value. Values from 3 upwards keep their present result: `separatorOf` returns an empty string for them, `lineStart` pads their number as before, and they get neither header nor time.

Replacing the tab by a semicolon is not enough, because a semicolon is far more likely than a tab to occur inside a shown text. `columnText` therefore puts a text in quotes when it holds a semicolon, a quote, a carriage return or a line feed, and doubles the quotes inside it. That is the usual convention for such files, and spreadsheets undo it when they read the file. A value `Pump "A"; on` is written as `"Pump ""A""; on"` and stays one column, while a plain 100 is written without quotes. An empty text stays empty, which matters because the table passes `""` to `AddValue`, and an empty column should remain an empty column.

The tab layout does not get the quoting. Programs that read those files today probably split at the tab and take the text as it stands, so quotes would change the data for them. `columnText` returns the text untouched for any separator other than the semicolon, and that keeps the tab file's values and item addresses as they are now.

The header block needs a decision too. With tabs the code writes the file name, an empty line, the column names and another empty line. A spreadsheet, or an import that takes the first line as column names, would read the file name as the only column. The semicolon layout therefore writes just the line with the column names. The file name adds little there, since whoever opens the file knows it already.

The line number is similar. `lineNumber` pads to five places, which lines up the columns in a text editor. In a semicolon file those blanks would become part of the cell, and some imports would then take the number for text. `lineStart` uses `std::to_string` when the separator is a semicolon and the padded form otherwise. Putting this choice into one function also removes a duplicate: `WriteHeader` and `ResetLine` each spell out how a line begins, and `WriteHeader` can now set the counter to 1 and call `ResetLine`.

I let quoting and padding depend on `separator_` and not on `Options.Trenner`. `Options` is a public member that the options dialog may replace, whereas `separator_` is only set together with the header. If someone switches from 0 to 2 before the next header is written, the lines under the tab header keep tabs, padding and unquoted texts, and `AddTime` still adds the time because it accepts both values. A switch from 2 to 0 likewise keeps the semicolon lines consistent until the next header. Deciding by `Options.Trenner` would put quoted texts between tabs in the first case.

The test for value 1 stays on `Options.Trenner`, as it is now. The table decides in the same way: it calls `WriteValueLine` when `Rec.Options.Trenner == 1`, and `WriteTickLine` ends a tick. For 2 the tick call is the right one, since the whole row belongs on one line. The table's condition around `WriteTickLine` is probably just the opposite of the test for 1, but I still have to check that it is not an explicit test for 0. The options dialog deserves the same check, because it may offer only two choices and write one of them back over a 2 when it is confirmed.

The time text goes in without quoting. The header of `TsvRec` gives its form as `HH:MM:SS.mmm`, which holds none of the characters that call for quotes. The encoding needs no special treatment either: the recording is documented as Windows-1252 text, and the semicolon and the quote are plain ASCII.

The numbers 0, 1 and 2 now appear in several functions, so I give them names next to `Section`. The comment at the top of the file should also describe the three layouts, because a reader otherwise has to piece them together from `WriteHeader`, `AddValue`, `AddTime` and `ResetLine`.

A test should start a recorder with `Trenner` 2 and two items, write two ticks and compare the whole file. That pins down the single header line, the unpadded numbers 1 and 2, the CR LF line ends and the time in the last column. A second test should record a text with a semicolon and quotes, one with a line feed and an empty one. A third should record the semicolon text with `Trenner` 0 and expect it unquoted between tabs under the four-line header block. Finally, one tick with `Trenner` 3 should still give the padded number followed directly by the values, so that the other values are seen to keep their result.

@@ -4,6 +4,11 @@
  * the file, writes that line and closes the file again. Start or NewHeader must come first,
  * because they decide whether recording is active and set the separator and the line count. A
  * failed write is only remembered at first, and Close turns it into the status.
+ *
+ * Trenner selects the layout. 0 separates the columns by tabs, under a header block that begins
+ * with the file name. 1 writes every value as a line of its own, without header, number or time.
+ * 2 separates the columns by semicolons, for spreadsheets: a single header line, then the numbered
+ * lines, with a text in quotes where it would otherwise break its column.
  */
 #include "vartable/SsvRecord.h"
 
@@ -15,6 +20,14 @@
 
 namespace {
 constexpr const char* Section = "AOptions";
+
+// The layouts that Trenner selects. Any other value gives numbered lines without separator, header
+// and time.
+constexpr std::uint8_t TrennerTab = 0;
+constexpr std::uint8_t TrennerNone = 1;
+constexpr std::uint8_t TrennerSemicolon = 2;
+
+constexpr const char* Semicolon = ";";
 
 std::string key(const char* name, int n) {
     return name + std::to_string(n);
@@ -32,6 +45,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "%-5d", n);
     return text;
+}
+
+// What stands between two columns; empty for a layout without columns.
+std::string separatorOf(std::uint8_t trenner) {
+    switch (trenner) {
+    case TrennerTab:
+        return "\t";
+    case TrennerSemicolon:
+        return Semicolon;
+    default:
+        return std::string();
+    }
+}
+
+// A column's text as it goes into the line. Between semicolons, a text that holds a semicolon, a
+// quote or a line end is put in quotes and its own quotes are doubled, as spreadsheets read it.
+// With any other separator the text stays as it is.
+std::string columnText(const std::string& text, const std::string& separator) {
+    if (separator != Semicolon) return text;
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The line that names the columns. The leading separator leaves the first column to the line
+// numbers, so each item address stands above its values.
+std::string headerLine(const std::vector<std::string>& items, const std::string& separator) {
+    std::string line = separator;
+    for (const auto& item : items)
+        line += columnText(item, separator) + separator;
+    return line + "Timestamp";
+}
+
+// What line n begins with, before its first value. Between semicolons the number is not padded,
+// since the blanks would become part of the cell.
+std::string lineStart(std::uint8_t trenner, int n, const std::string& separator) {
+    if (trenner == TrennerNone) return std::string();
+    if (separator == Semicolon) return std::to_string(n) + separator;
+    return lineNumber(n) + separator;
 }
 } // namespace
 
@@ -127,33 +184,35 @@
 
 int TsvRec::WriteHeader(const std::vector<std::string>& markedItems) {
     if (!active_) return 0;
-    separator_ = Options.Trenner == 0 ? "\t" : "";
-    // The leading separator leaves the first column to the line numbers, so each item address
-    // stands above its values.
-    std::string header = separator_;
-    for (const auto& item : markedItems)
-        header += item + separator_;
-    header += "Timestamp";
+    separator_ = separatorOf(Options.Trenner);
     lineCounter_ = 1;
-    line_ = Options.Trenner == 1 ? std::string() : lineNumber(1) + separator_;
-    if (Options.Trenner == 0) {
+    ResetLine();
+    const std::string header = headerLine(markedItems, separator_);
+    if (Options.Trenner == TrennerTab) {
         writeText(Options.Datei + "\r\n");
         writeText("\r\n");
         writeText(header + "\r\n");
         writeText("\r\n");
+    } else if (Options.Trenner == TrennerSemicolon) {
+        // Only the column names: a spreadsheet takes the first line for them, and the file name
+        // or an empty line would stand in their place.
+        writeText(header + "\r\n");
     }
     return 0;
 }
 
 void TsvRec::AddValue(const std::string& text) {
-    if (Options.Trenner == 1)
+    // The quoting goes by separator_, not by Options: the options may be replaced while the table
+    // runs, and the lines must match the header above them until the next one is written.
+    if (Options.Trenner == TrennerNone)
         line_ = text;
     else
-        line_ += text + separator_;
+        line_ += columnText(text, separator_) + separator_;
 }
 
 void TsvRec::AddTime(const std::string& timeText) {
-    if (Options.Trenner == 0) line_ += timeText;
+    // Digits, colons and a point: the time never needs quotes.
+    if (Options.Trenner == TrennerTab || Options.Trenner == TrennerSemicolon) line_ += timeText;
 }
 
 void TsvRec::WriteLine() {
@@ -165,7 +224,7 @@
 }
 
 void TsvRec::ResetLine() {
-    line_ = Options.Trenner == 1 ? std::string() : lineNumber(lineCounter_) + separator_;
+    line_ = lineStart(Options.Trenner, lineCounter_, separator_);
 }
 
 int TsvRec::Close() {
